The picture test grabs the window once, after the stage has settled, so it only shows that the Sidebar and New Session symbols are readable in a look the window opened with. A person can also pick a bright wallpaper or switch between the dark and light skins while the window is open, and a title strip that kept its old look would go unnoticed. Please cover those live changes in both skins, with the same contrast limit of 3.0. A failing row should also name every measured symbol that is too faint, not just the first.

The present test shows the window, waits for the stage, takes one grab and measures two buttons in it. Nothing changes between kit.show() and the grab, so each row judges a look that was complete when the window opened. That covers starting the application with a given skin and wallpaper. It does not cover changing either of them while the window is on screen.

The live case deserves its own check because the strip has to react to it. TitleStrip has a shade that depends on what the stage shows, and watchStage is there to follow the stage. If that following broke, the strip would probably still measure the stage correctly at start-up, and the existing rows would stay green. The symbols would then become hard to read only after a person picks a bright picture.

I add a second data-driven test, titleStripFollowsChange, with four rows. Graphite and daylight each get a bright wallpaper while open, and each skin is switched to the other over the night stage. Each row makes exactly one change, so a failure points at either the wallpaper path or the skin path. The end states are the same pairs of skin and background that the existing test covers, so the limit of 3.0 is already the right expectation and I need no new threshold.

The main trap is passing on the old picture. Right after the change the window may still show the previous look, which is readable, so an immediate measurement would prove nothing. I therefore attach a QSignalSpy to the backdropChanged signal of StageBackground before the change, and require at least one emission before I call waitForStage again and measure. The slow drift also announces backdrop changes, so I switch it off with setAnimateKenBurns(false) before the window is shown. A late announcement from the opening fade could still satisfy the spy early. That would weaken a row rather than fail it, and the second waitForStage probably covers most of that gap.

For the same reason the row makes either the wallpaper change or the skin change, and does not always call select. SkinStore::select announces a change even when the id is already selected. In a wallpaper row, a redundant select could trigger the spy before the new picture arrives. Checking selectedID both before and after the change makes sure that the row really starts and ends in the skins it names.

The strip may adapt slightly later than the stage, because a follower can be told through the event loop. A single grab after waitForStage could then catch the new stage under the old shade. I retry the measurement with a fresh grab each time, for up to 5000 ms multiplied by testsupport::timeScale(), so that sanitized builds get their longer limit. A strip that never adapts still fails, provided its symbols really are too faint over the new stage. I prefer this to a fixed sleep, which would be slow on every run and could still be too short on a loaded machine.

Both tests need the same grab and the same measurement, so these become two private static helpers, grabbed and faintSymbols. They are not slots, so Qt Test does not run them as tests. The RGB32 conversion moves into grabbed, and the measured area keeps its insets of 6 and 5 pixels. The retry needs an expression that it can evaluate repeatedly, and QVERIFY2 inside the loop cannot serve there because it returns from the enclosing function. faintSymbols therefore returns a list with one entry per symbol below the limit.

That also improves the failure text. Suppose the Sidebar button measures 2.4 and the New Session button measures 2.1. Today QVERIFY2 stops at the first button, and the message ends in "contrast 2.4" without a word about the second. With the list, the message holds both entries, with 2.4 and 2.1, joined by a comma. If the values are 3.0 and 4.5, both versions pass, because 3.0 satisfies c >= 3.0 and is not below 3.0.

The existing test keeps its rows, its limit and its saved PNG. The new test saves no picture, since its end states match looks that the first test already writes out. What the new rows pin down is that the two symbols are readable after the change has reached the stage, whatever shade the strip chooses. I leave the shade value itself unchecked, because the legible result is what matters to a person. The comments at the top of the file and above the class have to mention the live change as well, as they otherwise describe only one test.

@@ -2,8 +2,10 @@
  * Shows the main window in each of two skins, over either the stage as it starts or a bright image
  * picked as wallpaper, and saves a grab of it to the test output directory. It then checks that
  * the `strongestContrast` value for the symbol area of the Sidebar and New Session title buttons
- * is at least 3.0. The data function makes four rows: each skin paired with each background. Every
- * row builds its own `WindowKit`, so no skin or wallpaper carries over between rows.
+ * is at least 3.0. The data function makes four rows: each skin paired with each background. A
+ * second test changes the skin or the wallpaper while the window is open and applies the same limit
+ * to the same two buttons; it saves no picture. Every row of either test builds its own
+ * `WindowKit`, so no skin or wallpaper carries over between rows.
  */
 #include "WindowKit.h"
 
@@ -21,7 +23,8 @@
 
 // The window as a person sees it, in a dark and a light skin over the night
 // stage and a bright wallpaper: the title strip's symbols must stand out
-// from whatever the stage shows under them.
+// from whatever the stage shows under them, also after the skin or the
+// wallpaper changes while the window is open.
 class TestWindowPicture : public QObject {
     Q_OBJECT
 
@@ -56,13 +59,73 @@
         QVERIFY(kit.show());
         QVERIFY(kit.waitForStage());
 
-        // A fixed RGB32 format gives the contrast measure and the saved PNG the same pixel layout,
-        // whatever format the grab produced.
-        const QImage shot = kit.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabbed(kit);
         // For example, the daylight skin in a bright row saves "window-daylight-bright.png".
         const QString name = QStringLiteral("window-%1-%2.png").arg(skin, bright ? "bright" : "night");
         shot.save(QDir(testsupport::outputDirectory()).filePath(name));
 
+        const QStringList faint = faintSymbols(kit, shot);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+    }
+
+    void titleStripFollowsChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("bright");
+        QTest::newRow("graphite, then a bright wallpaper") << "graphite" << "graphite" << true;
+        QTest::newRow("daylight, then a bright wallpaper") << "daylight" << "daylight" << true;
+        QTest::newRow("graphite, then daylight") << "graphite" << "daylight" << false;
+        QTest::newRow("daylight, then graphite") << "daylight" << "graphite" << false;
+    }
+
+    void titleStripFollowsChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, bright);
+        const int patience = 5000 * testsupport::timeScale();
+        windowtest::WindowKit kit;
+        kit.skins().select(before);
+        QCOMPARE(kit.skins().selectedID(), before);
+        // The slow drift would announce backdrop changes of its own.
+        kit.background().setAnimateKenBurns(false);
+        kit.background().setIsEnabled(true);
+        kit.background().reloadImage();
+        QVERIFY(kit.show());
+        QVERIFY(kit.waitForStage());
+
+        auto *backdrop = kit.window().content()->findChild<glass::StageBackground *>();
+        QVERIFY(backdrop);
+        QSignalSpy moved(backdrop, &glass::StageBackground::backdropChanged);
+        QTemporaryDir dir;
+        // One change only: selecting the same skin again would announce a change too.
+        if (bright)
+            QVERIFY(windowtest::pickWallpaper(kit.background(), windowtest::brightImage(dir.path())));
+        else
+            kit.skins().select(after);
+        QCOMPARE(kit.skins().selectedID(), after);
+        // The old look is readable as well, so the change must reach the stage before measuring.
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), patience);
+        QVERIFY(kit.waitForStage());
+        // The strip may follow the stage a little later.
+        QStringList faint;
+        QTRY_VERIFY2_WITH_TIMEOUT((faint = faintSymbols(kit, grabbed(kit))).isEmpty(),
+                                  qPrintable(faint.join(QStringLiteral(", "))), patience);
+    }
+
+private:
+    // A fixed RGB32 format gives the contrast measure and a saved PNG the same pixel layout,
+    // whatever format the grab produced.
+    static QImage grabbed(windowtest::WindowKit &kit)
+    {
+        return kit.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The measured symbols that do not stand out in the shot, each with its contrast.
+    static QStringList faintSymbols(windowtest::WindowKit &kit, const QImage &shot)
+    {
+        QStringList faint;
         window::TitleStrip *strip = kit.window().content()->titleStrip();
         for (window::TitleButton *button : {windowtest::titleButton(strip, QStringLiteral("Sidebar")), windowtest::titleButton(strip, QStringLiteral("New Session"))}) {
             // The symbol's own square, clear of the button's edges.
@@ -71,8 +134,10 @@
             // grab. The 6 and 5 pixel insets trim the button's sides and top and bottom, so a
             // 28×24 button is measured over 16×14.
             const double c = windowtest::strongestContrast(shot, area);
-            QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1: contrast %2").arg(button->toolTip()).arg(c)));
+            if (c < 3.0)
+                faint << QStringLiteral("%1: contrast %2").arg(button->toolTip()).arg(c);
         }
+        return faint;
     }
 };
 
